An attribute whose value is raw octets prints as "0x" and hexadecimal digits, but creating one from text with NewWithValue always fails, even for that printed form. NewWithValue should accept it, so that such attributes can be set from text like the others.

NewWithValue builds the attribute with New and passes the text to SetStringValue. The comment there says that a raw kind fails for whatever text, because its setter rejects them all. RawAttribute::Value() prints raw octets as "0x" followed by lower-case hexadecimal, so there is a well-defined text form that can be written but not read back. The packet code also creates attributes by name through NewWithValue, so an attribute that the dictionary declares as octets probably cannot be given a value there at all.

The obvious alternative is to teach RawAttribute::SetStringValue the hexadecimal form. However, its declared contract is that raw octets always fail there, and other code may rely on that. I therefore read the form in NewWithValue and hand the result to SetData, which leaves the setter as it is. The reading applies only when kindOf gives ValueKind::Octets. A string attribute given "0x41" must keep those four characters as its text, and integer and address attributes keep their own parsing. I have to take the kind before New, because the dictionary pointer is moved into that call.

For type 24, which the dictionary treats as raw octets, the text "0x01ff" fails today with an error that starts with "setting value for attribute 24: ". With the change it yields an attribute holding the two octets 0x01 and 0xff. The text "abc" has no prefix, so it still goes to the setter and fails as before. The same holds for "0x1", which has an odd number of digits, and for "0xzz". A bare "0x" gives an empty value, which matches how an empty raw value prints. Upper-case digits are accepted, but the prefix has to be a lower-case "0x".

I parse each pair of digits with std::from_chars and check that it consumes both characters; otherwise a pair such as "1g" would pass as 1. With a null dictionary the kind is also raw octets, so the hexadecimal form works there too. I do not check the length here, because the limit on an element's size belongs to encoding. A test should pin down the round trip through Value(), the empty value, the malformed texts, and a string attribute that keeps "0x41" as text.

@@ -5,6 +5,9 @@
  * dictionary and appends what the class's own Value() returns.
  */
 #include "radiuslib/attribute/attribute.hpp"
+
+#include <charconv>
+#include <optional>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -16,6 +19,20 @@
 
 namespace talvane::radius {
 namespace {
+
+// Reads "0x" and pairs of hexadecimal digits, the form in which raw octets print. Any other text
+// gives no result; "0x" alone gives an empty value.
+std::optional<Octets> octetsOfHex(std::string_view text) {
+  if (!text.starts_with("0x") || text.size() % 2 != 0) return std::nullopt;
+  Octets octets;
+  for (text.remove_prefix(2); !text.empty(); text.remove_prefix(2)) {
+    std::uint8_t octet = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + 2, octet, 16);
+    if (error != std::errc{} || end != text.data() + 2) return std::nullopt;
+    octets.push_back(octet);
+  }
+  return octets;
+}
 
 // A null result stands for both a missing dictionary and an unknown attribute, so callers need
 // only one check.
@@ -101,9 +118,16 @@
 
 Result<AttributePtr> NewWithValue(DictionaryPtr dictionary, std::int64_t vendorId,
                                   std::int64_t typeCode, std::string_view text) {
+  const ValueKind kind = kindOf(dictionary.get(), vendorId, typeCode);
   AttributePtr attribute = New(std::move(dictionary), vendorId, typeCode);
-  // On a failure the new attribute is dropped. A raw kind ends here for whatever text, since its
-  // setter rejects them all.
+  if (kind == ValueKind::Octets) {
+    if (auto octets = octetsOfHex(text)) {
+      attribute->SetData(std::move(*octets));
+      return attribute;
+    }
+  }
+  // On a failure the new attribute is dropped. A raw kind ends here for any text but the
+  // hexadecimal form read above, since its setter rejects them all.
   if (auto status = attribute->SetStringValue(text); !status) {
     return fail(Error::wrap(fmt::format("setting value for attribute {}: ", typeCode),
                             std::move(status.error())));
